Turning two performance samples into interval records gets expensive on large hosts. For every path of the previous sample, INTF_UIL_CalculPhyPahtPerf and INTF_UIL_CalculLogicPathPerf search the current sample's list from its head, so the work grows with the square of the number of paths. A daemon that does this periodically should not burn CPU time that way.

Make the cost of pairing grow roughly in line with the number of paths, for physical and logical paths alike. Return codes, the records produced, their order and the handling of short memory must stay as they are, including when a sample lists a path twice.

INTF_UIL_CalculPhyPahtPerf and INTF_UIL_CalculLogicPathPerf both run two nested loops. The outer loop takes each node of prev, and the inner loop walks cur from cur->next until both IDs match. The physical version compares uiPhyPathId and uiArrayId, and the logical version compares uiDiskId and uiPathId. Nothing learned in one walk is kept for the next one, so the number of visited nodes is roughly the product of the two list lengths.

The favourable case, where both samples list the same paths in the same order, is already quadratic, because the k-th path of prev is found only after k nodes of cur. With 8000 logical paths, for example 1000 disks with 8 paths each, that comes to 8000 * 8001 / 2 = 32,004,000 node visits. With 4096 physical paths, the driver's limit for one ID list, it is 8,390,656. Every visit follows a pointer into a separately allocated record of several hundred bytes, so many of them are probably cache misses too. A path that has disappeared from cur costs a full walk.

The performance record calls both functions with the sample of its last write and a fresh one, so this cost returns for as long as the daemon runs. The result is correct today, and only the way a partner is found needs to change. That makes the observable behaviour the main constraint on the design.

The cheapest idea would be a cursor that resumes in cur after the last match, since the two samples usually have the same order. I reject it because it changes which record is chosen when cur lists a path twice. The present inner loop always starts at the head and breaks at the first match, so every prev node with that key pairs with the first record in cur. A cursor would pair the second occurrence in prev with the second one in cur. It would also fall back to long walks whenever paths have come or gone.

An ordered index over cur keeps the first-match rule and does not depend on the order of the lists. I build an array with one entry per record, holding the key and a pointer to the record, sort it by key and find each path with std::lower_bound. For 8000 entries a lookup takes at most 13 key comparisons, so all lookups together need about 104,000 instead of 32 million visits. The sort adds a cost of the same kind, n log n comparisons while its temporary buffer is available.

The key packs both IDs into one uint64_t, with the array or disk ID in the upper half and the path ID in the lower half. Both fields are uint32_t, so no bits are lost, and two records have equal keys exactly when both of today's comparisons succeed. Disk 4 with path 2 becomes 0x0000000400000002, while disk 2 with path 4 becomes 0x0000000200000004, so swapped IDs cannot be confused.

Duplicates decide which sort I use. With std::sort, records with equal keys could end up in any order, and lower_bound might then return the second occurrence. std::stable_sort leaves equal keys in list order, so lower_bound lands on the record that the inner loop would have reached first. It tries to get a temporary buffer but also works without one, only more slowly, so it brings no new failure into code that expects allocation failures as null pointers. For the same reason I do not use std::vector or std::unordered_map, whose allocations report failure by throwing.

The index array itself needs memory, and UIL_ZMalloc can return nullptr. Returning an out-of-memory code from the two functions would be a new result that callers do not get today. Instead, Find walks the list when there is no array, exactly as the inner loop does now. Short memory then costs time but no records, and the existing rule for a failed record allocation stays: the warning is logged, that path is given up and the loop moves on to the next one.

Take a small example. The prev list holds array 0 with physical paths 1, 2 and 3, each with an ullStatTime of 10000. The cur list holds path 2 at 70000, path 2 again at 75000, and path 3 at 70000. Under the present lines path 1 walks all three nodes and gets no record. Path 2 stops at the first node and gets an interval of 60 seconds, and path 3 also gets 60 seconds. Under the new lines the sorted entries are path 2 at 70000, path 2 at 75000 and path 3 at 70000. Find returns nullptr for path 1, the 70000 record for path 2 and the only record for path 3. Both versions produce two records, path 2 and then path 3, each over 60 seconds, and neither uses the 65 seconds of the duplicate.

The loop around the search is nearly the same text in both functions: compute the seconds, allocate, call UIL_ComputePerfBetweenSamples, copy the identity, merge the extremes, append. If I only swapped the search I would touch both copies and leave them to drift apart. So I move the loop into one template, PairSamples, and keep the two real differences in overloads: PathKey for the key and CopyIdentity for the fields taken from the current record. The physical overload copies the initiator name along with its IDs, and the logical one copies the vlun, disk, path and type fields.

The order of the steps inside the loop matters and stays. UIL_MergePerfExtremes reads the rates stored in the record, so it has to follow the rate computation. The outer loop still runs over prev, which keeps the result in prev's order however the index is sorted. The argument checks with their messages and UIL_ListInit(result) remain in the public functions, so a refused call still returns before result is initialised.

Ownership is simple. The index stores pointers into cur and changes neither a record nor a link, so the caller's lists are the same after the call. The array belongs to the index object and is freed in its destructor when PairSamples returns. Copying the index is deleted, because two objects would otherwise free the same array.

One small side effect is in the trace log. UIL_LOG passes __func__, so the warning about a failed record allocation will name PairSamples instead of the public function. Its text and level do not change, and the messages for refused arguments still come from the public functions. I accept this, because carrying a function name through the template only for that line would be clumsy.

A test should pin the pairing rules and not the speed. Useful cases are a cur list in reverse order that still gives records in prev's order, a path missing from cur, a path listed twice in cur whose first record wins, and a path listed twice in prev that gives two records. For the key, two disks sharing a path ID and a pair with swapped IDs show that both halves count. The existing expectations of 1024 for paired samples and 1026 for an empty one should hold unchanged, since the code that returns those values is not affected.

@@ -1,6 +1,7 @@
 // Samples of the performance record and what is computed from two of them: every physical path and
 // every logical path with the driver's snapshot counters, interval records with their maxima and
 // minima, and the IOPS-weighted sums per disk, array and initiator port.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 UIL_PATH_PERF_INFO_T *Logic(UIL_LIST_HEAD_T *n)
 {
     return reinterpret_cast<UIL_PATH_PERF_INFO_T *>(n);
+}
+
+/* The two IDs that name a path within a sample, packed into one value. */
+uint64_t PathKey(const UIL_PHY_PATH_PERF_INFO_T &r)
+{
+    return (static_cast<uint64_t>(r.uiArrayId) << 32) | r.uiPhyPathId;
+}
+uint64_t PathKey(const UIL_PATH_PERF_INFO_T &r)
+{
+    return (static_cast<uint64_t>(r.uiDiskId) << 32) | r.uiPathId;
 }
 
 /* The extremes stored directly behind a block of every record of the record. */
@@ -54,6 +65,57 @@
     // seconds. The rest is cut off, so anything under 1000 ms counts as 0.
     return (static_cast<uint32_t>(cur) - static_cast<uint32_t>(prev)) / 1000u;
 }
+
+/* The records of one sample by key, found by binary search. The sample must outlive the index. */
+template <typename REC>
+struct SampleIndex {
+    struct Entry {
+        uint64_t key;
+        const REC *rec;
+    };
+    UIL_LIST_HEAD_T *head;
+    Entry *entries = nullptr;
+    size_t count = 0;
+
+    explicit SampleIndex(UIL_LIST_HEAD_T *sample) : head(sample)
+    {
+        for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next) {
+            ++count;
+        }
+        entries = static_cast<Entry *>(UIL_ZMalloc(static_cast<int32_t>(count * sizeof(Entry))));
+        if (entries == nullptr) {
+            return;
+        }
+        Entry *e = entries;
+        for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next) {
+            const REC *rec = reinterpret_cast<const REC *>(n);
+            *e++ = Entry{PathKey(*rec), rec};
+        }
+        // Stable, so that of a path listed twice the first record in the list is the one found.
+        std::stable_sort(entries, e, [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    }
+    ~SampleIndex() { free(entries); }
+    SampleIndex(const SampleIndex &) = delete;
+    SampleIndex &operator=(const SampleIndex &) = delete;
+
+    const REC *Find(uint64_t key) const
+    {
+        if (entries == nullptr) {
+            // Without memory for the entries the list itself is walked: slower, the same answer.
+            for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next) {
+                const REC *rec = reinterpret_cast<const REC *>(n);
+                if (PathKey(*rec) == key) {
+                    return rec;
+                }
+            }
+            return nullptr;
+        }
+        const Entry *end = entries + count;
+        const Entry *e = std::lower_bound(static_cast<const Entry *>(entries), end, key,
+                                          [](const Entry &a, uint64_t k) { return a.key < k; });
+        return e != end && e->key == key ? e->rec : nullptr;
+    }
+};
 
 /* The IOPS-weighted sums of one group of interval records. */
 struct GroupSum {
@@ -110,6 +172,53 @@
     out->ullMinResponseTime = from.ullMinResponseTime < rt ? from.ullMinResponseTime : rt;
 }
 
+/* What an interval record takes over from the current sample besides the counters. */
+void CopyIdentity(UIL_PHY_PATH_PERF_INFO_T *rec, const UIL_PHY_PATH_PERF_INFO_T &from)
+{
+    rec->uiArrayId = from.uiArrayId;
+    rec->uiPhyPathId = from.uiPhyPathId;
+    rec->uiTpgId = from.uiTpgId;
+    std::memcpy(rec->szInitiatorWWN, from.szInitiatorWWN, sizeof(rec->szInitiatorWWN));
+}
+void CopyIdentity(UIL_PATH_PERF_INFO_T *rec, const UIL_PATH_PERF_INFO_T &from)
+{
+    rec->uiArrayId = from.uiArrayId;
+    rec->uiTpgId = from.uiTpgId;
+    rec->uiVlunId = from.uiVlunId;
+    rec->uiDiskId = from.uiDiskId;
+    rec->uiPathId = from.uiPathId;
+    rec->uiVlunType = from.uiVlunType;
+}
+
+/* Appends one interval record to result for each record of prev whose path is also in cur. */
+template <typename REC>
+void PairSamples(UIL_LIST_HEAD_T *prev, UIL_LIST_HEAD_T *cur, UIL_LIST_HEAD_T *result)
+{
+    const SampleIndex<REC> index(cur);
+    for (UIL_LIST_HEAD_T *p = prev->next; p != prev; p = p->next) {
+        const REC *P = reinterpret_cast<const REC *>(p);
+        const REC *C = index.Find(PathKey(*P));
+        if (C == nullptr) {
+            continue;
+        }
+        // The interval comes from the driver's own snapshot times, in milliseconds, so a delay
+        // between taking a snapshot and reading it does not distort the rates.
+        const uint32_t seconds = SnapshotSeconds(C->stExtremes.ullStatTime, P->stExtremes.ullStatTime);
+        auto *rec = static_cast<REC *>(UIL_ZMalloc(sizeof(REC)));
+        if (rec == nullptr) {
+            UIL_LOG(KLS_LOG_WARN, "%s", "Alloc memory for PhyPath perf info fail");
+            // Gives up this path only; the loop goes on with the next one.
+            continue;
+        }
+        UIL_ComputePerfBetweenSamples(&C->stPerf, &P->stPerf, &rec->stPerf, seconds);
+        CopyIdentity(rec, *C);
+        // Must follow the rate computation, since it reads the rates just stored in rec. The
+        // current sample's extremes are widened by them where the interval lies outside.
+        UIL_MergePerfExtremes(&rec->stPerf, &C->stPerf);
+        UIL_ListAddTail(&rec->stList, result);
+    }
+}
+
 }  // namespace
 
 // Queries the physical paths of every array ID the enumeration returns. Finding no path is
@@ -211,7 +320,8 @@
 
 // Pairs the two samples by path and makes one interval record for each pair. A path found in only
 // one sample gets no record, and the result follows the order of prev. When the arguments are
-// refused, result is not touched. The records belong to the caller.
+// refused, result is not touched. The records belong to the caller. If cur lists a path twice, its
+// first record there is the one used.
 int32_t INTF_UIL_CalculPhyPahtPerf(UIL_LIST_HEAD_T *prev, UIL_LIST_HEAD_T *cur, UIL_LIST_HEAD_T *result)
 {
     if (prev == nullptr || UIL_ListEmpty(prev)) {
@@ -223,36 +333,7 @@
         return MPI_RET_INVALID_PARAM;
     }
     UIL_ListInit(result);
-    for (UIL_LIST_HEAD_T *p = prev->next; p != prev; p = p->next) {
-        UIL_PHY_PATH_PERF_INFO_T *P = Phy(p);
-        for (UIL_LIST_HEAD_T *c = cur->next; c != cur; c = c->next) {
-            UIL_PHY_PATH_PERF_INFO_T *C = Phy(c);
-            if (C->uiPhyPathId != P->uiPhyPathId || C->uiArrayId != P->uiArrayId) {
-                continue;
-            }
-            // The interval comes from the driver's own snapshot times, in milliseconds, so a delay
-            // between taking a snapshot and reading it does not distort the rates.
-            const uint32_t seconds = SnapshotSeconds(C->stExtremes.ullStatTime, P->stExtremes.ullStatTime);
-            auto *rec = static_cast<UIL_PHY_PATH_PERF_INFO_T *>(UIL_ZMalloc(sizeof(UIL_PHY_PATH_PERF_INFO_T)));
-            if (rec == nullptr) {
-                UIL_LOG(KLS_LOG_WARN, "%s", "Alloc memory for PhyPath perf info fail");
-                // Gives up this path only; the outer loop goes on with the next one.
-                break;
-            }
-            UIL_ComputePerfBetweenSamples(&C->stPerf, &P->stPerf, &rec->stPerf, seconds);
-            rec->uiArrayId = C->uiArrayId;
-            rec->uiPhyPathId = C->uiPhyPathId;
-            rec->uiTpgId = C->uiTpgId;
-            std::memcpy(rec->szInitiatorWWN, C->szInitiatorWWN, sizeof(rec->szInitiatorWWN));
-            // Must follow the rate computation, since it reads the rates just stored in rec. The
-            // current sample's extremes are widened by them where the interval lies outside.
-            UIL_MergePerfExtremes(&rec->stPerf, &C->stPerf);
-            UIL_ListAddTail(&rec->stList, result);
-            // The first match is enough. Going on would add a second record if cur listed the path
-            // twice.
-            break;
-        }
-    }
+    PairSamples<UIL_PHY_PATH_PERF_INFO_T>(prev, cur, result);
     return MPI_RET_OK;
 }
 
@@ -269,31 +350,7 @@
         return MPI_RET_INVALID_PARAM;
     }
     UIL_ListInit(result);
-    for (UIL_LIST_HEAD_T *p = prev->next; p != prev; p = p->next) {
-        UIL_PATH_PERF_INFO_T *P = Logic(p);
-        for (UIL_LIST_HEAD_T *c = cur->next; c != cur; c = c->next) {
-            UIL_PATH_PERF_INFO_T *C = Logic(c);
-            if (C->uiDiskId != P->uiDiskId || C->uiPathId != P->uiPathId) {
-                continue;
-            }
-            const uint32_t seconds = SnapshotSeconds(C->stExtremes.ullStatTime, P->stExtremes.ullStatTime);
-            auto *rec = static_cast<UIL_PATH_PERF_INFO_T *>(UIL_ZMalloc(sizeof(UIL_PATH_PERF_INFO_T)));
-            if (rec == nullptr) {
-                UIL_LOG(KLS_LOG_WARN, "%s", "Alloc memory for PhyPath perf info fail");
-                break;
-            }
-            UIL_ComputePerfBetweenSamples(&C->stPerf, &P->stPerf, &rec->stPerf, seconds);
-            rec->uiArrayId = C->uiArrayId;
-            rec->uiTpgId = C->uiTpgId;
-            rec->uiVlunId = C->uiVlunId;
-            rec->uiDiskId = C->uiDiskId;
-            rec->uiPathId = C->uiPathId;
-            rec->uiVlunType = C->uiVlunType;
-            UIL_MergePerfExtremes(&rec->stPerf, &C->stPerf);
-            UIL_ListAddTail(&rec->stList, result);
-            break;
-        }
-    }
+    PairSamples<UIL_PATH_PERF_INFO_T>(prev, cur, result);
     return MPI_RET_OK;
 }
 
